The folder entries that the server sends to the folder browser can be wrong in two ways. An entry says `can_select` is true even when its `path` does not lead back to the folder, either because the folder's real path is not UTF-8 and was altered for display, or because it is longer than the 4096 bytes the folder API accepts. An administrator who picks such an entry gets an error or a different folder. Also, a folder whose name begins with `\\?\` is listed without that prefix. Such folders should still be listed, but not as selectable, and every name should match the end of its path.

`list_folder_entries` turns a canonical path into the JSON entry that the browser shows. The entry's `path` is more than a label, because it is the only handle a client has on the folder and it comes back as text when the administrator opens or selects the folder. At present `can_select` is computed from `canonical` alone: the path must not be the root and must pass `check_location_outside_data_folders`. Nothing compares the text in the entry with the folder it stands for.

That matters because `display_path` is allowed to change the text. A reply has to be valid UTF-8, so `display_path` puts U+FFFD in place of each ill-formed sequence, while a Linux path may hold any bytes except NUL. When a replacement happens, the shown path names a different folder or none. `check_text` does not keep such paths out, since it tests only the length, control characters and the leading slash.

Take a mount at `/mnt/disk` followed by the single byte 0xFF. The listing passes mounts to `validate_component_location` and builds entries from the result, so this path can reach the function. The entry's `path` ends in `disk` and U+FFFD, and provided the data folder check passes, `can_select` is true today. If the administrator selects it, the text sent back names a folder that most likely does not exist. Preparing a storage root creates missing folders, so the outcome is probably a new folder beside the intended disk. Under the new code the shown text differs from `canonical.native()`, and `can_select` is false.

Length is the second way in which the text fails to lead back. `check_text` refuses more than 4096 bytes, but a folder is created by name inside an open parent, so its full path can exceed what the parent's path was allowed to be. With a parent of 4000 bytes and a name of 200 bytes, the joined path has 4201 bytes including the slash. An entry built for that path can say `can_select` true today, although this API refuses the very same text as a path. The new condition applies the same text rule to the shown path and answers false.

The name has a related fault. It is made by calling `display_path` on `canonical.filename()`, and `display_path` also drops a leading `\\?\`, which it takes for the extended-length prefix of a Windows path. On a whole canonical path this never triggers, since the path starts with a slash. On a bare component it can: the folder `/srv/\\?\data` gets the right `path` but the name `data`, and a sibling really called `data` would then look identical in the list.

I fix the name by cutting it from the shown path after the last slash. For ordinary folders the result is the same as before, and ill-formed bytes in the last component still appear as U+FFFD, because a slash is ASCII and is never part of a replaced sequence. For the example above the name becomes `\\?\data`. The root still needs its own branch, since nothing follows its only slash, and it keeps its whole path as its name.

For selectability I compare `shown` with `canonical.native()` byte for byte. Searching the shown text for U+FFFD would be wrong, because a folder may legitimately have that character in its name, in well-formed UTF-8. Such a folder comes through `display_path` unchanged and has to stay selectable. Comparing the strings also covers any other rewriting that `display_path` does, without repeating its rules here.

I considered changing `display_path` itself, or escaping the odd bytes in the reply. Both would alter a format that clients rely on, and an escaped path would need a decoder wherever a path is accepted. Refusing these paths in `check_text` would instead make a mounted disk disappear from the browser without explanation. Listing the folder with `can_select` false is the smaller change, and clients already have to handle that value.

To apply the text rule in both places without copying it, I put the three conditions into a predicate and let `check_text` call it. The conditions are the same ones negated, so `check_text` accepts and refuses exactly the same texts and still answers with `invalid_component_location`. The signature of `list_folder_entries`, the entry's four keys and their order are unchanged, so its callers need no change. The comments on the function and at the top of the file should state the new condition.

Tests should pin a path with the byte 0xFF to `can_select` false, with the replacement character in both `path` and `name`. A path that contains a genuine U+FFFD should stay selectable, which guards against the tempting shortcut. A path of exactly 4096 bytes passes the text rule and one of 4097 bytes does not. For names, `/srv/\\?\data` should give `\\?\data`, and the root should still give a slash and not be selectable. Since the function does not read the folder's contents, these paths probably need not exist on disk, but I still have to check that the data folder check accepts missing ones.

@@ -3,9 +3,12 @@
  * passes a text check, then a walk by resolve_component_location, and only then is its canonical
  * form tested against the storage folders. validate_component_location ends with a path, while
  * open_component_location ends with an open directory and the path read back from it, for callers
- * that go on to change something there.
+ * that go on to change something there. The entry of a folder offers it for selection only when the
+ * path text in that entry leads back to the same folder.
  */
 #include "korvel/server/server_folders/folder_rules.hpp"
+
+#include <string>
 
 #include "korvel/base/unicode_text.hpp"
 #include "korvel/platform/file_metadata.hpp"
@@ -19,11 +22,30 @@
 constexpr std::size_t path_limit = 4096;
 constexpr std::size_t name_limit = 255;
 
-// The limit counts bytes. Empty text is refused too, since it does not start with "/".
+// Whether the folder API takes `text` as a path at all. The limit counts bytes. Empty text is
+// refused too, since it does not start with "/".
+bool is_path_text(std::string_view text) {
+  return text.size() <= path_limit && !base::contains_control_character(text) &&
+         text.starts_with('/');
+}
+
 base::Result<void> check_text(std::string_view text) {
-  if (text.size() > path_limit || base::contains_control_character(text) || !text.starts_with('/'))
-    return component_storage::invalid_component_location();
+  if (!is_path_text(text)) return component_storage::invalid_component_location();
   return {};
+}
+
+// Whether a client that sends `shown` back names the folder `canonical` with it. Bytes that are
+// not UTF-8 are shown as U+FFFD, and the shown path then names another folder or none. A folder
+// inside a parent with a very long path can itself have a path above the limit.
+bool shown_path_leads_back(const std::filesystem::path& canonical, std::string_view shown) {
+  return shown == canonical.native() && is_path_text(shown);
+}
+
+// The last component of a shown path. It is cut from the whole shown path because display_path,
+// given the component alone, would take a leading "\\?\" in a folder's name for the prefix of a
+// Windows path and drop it.
+std::string last_shown_component(const std::string& shown) {
+  return shown.substr(shown.rfind('/') + 1);
 }
 
 }  // namespace
@@ -84,19 +106,20 @@
 }
 
 // Builds the entry of one folder; it does not read what the folder holds. The path must already be
-// canonical.
+// canonical. A client selects the folder by sending the entry's path back, so "can_select" also
+// depends on how that path is shown.
 base::json::JsonValue list_folder_entries(const component_storage::StorageRecord& storage,
                                           const std::filesystem::path& canonical) {
   const bool root = !canonical.has_relative_path();
+  const std::string shown = component_storage::display_path(canonical);
   base::json::JsonValue entry = base::json::JsonValue::object();
-  entry["path"] = component_storage::display_path(canonical);
-  // The root has an empty filename, so its whole path is shown as its name.
-  entry["name"] = root ? component_storage::display_path(canonical)
-                       : component_storage::display_path(canonical.filename());
-  // The root can be browsed but not selected, and neither can a folder that fails the data folder
-  // check.
+  entry["path"] = shown;
+  // Nothing follows the slash of the root, so its whole path is shown as its name.
+  entry["name"] = root ? shown : last_shown_component(shown);
+  // The root can be browsed but not selected. The same holds for a folder whose shown path does
+  // not lead back to it and for one that fails the data folder check.
   entry["can_select"] =
-      !root &&
+      !root && shown_path_leads_back(canonical, shown) &&
       component_storage::check_location_outside_data_folders(storage, canonical).has_value();
   entry["writable"] = "unknown";
   return entry;
